The PDF checks for the stand-in printer look at the size of the first page only. A three-page document whose second page came out on the wrong paper would pass, because just the page count and the leading page are compared. The tests should confirm the paper size of every page in the documents whose page counts they check. They should also cover letter and A5, each in portrait and landscape, over several pages including a blank one, and two complete documents printed one after the other from the same device context, each with its own page count.

The `pdfinfo` helper runs the tool with the file name as its sole argument and turns the report into a map. In that mode `pdfinfo` examines page one only and prints a single `Page size` line, whatever the number of pages. So a check on `info["Page size"]` is a check on the first page, even though it reads as if it covered the document.

The three-page test shows the consequence. It compares `Pages` with "3" and then looks for the prefix "612 x 792 pts" in `Page size`. Nothing in those checks concerns the paper of pages two and three. Paper state that gets lost after the first `EndPage` is a plausible way for a printer to go wrong, and these checks would miss it.

Take a file with three pages whose second page measures 595 x 842 points. Under the present lines `Pages` is "3" and `Page size` starts with "612 x 792 pts", so both checks pass. With per-page sizes, the value for page two starts with "595 x 842 pts". The prefix search for "612 x 792 pts" then returns `npos` instead of 0, and the test fails with the page named in the message.

`pdfinfo` already offers what is needed: `-f` and `-l` select a page range, and with a range it prints one size line per page. I therefore give the helper an optional `lastPage` parameter that defaults to 0. With the default, the argument list holds just the file name, as it does now, so a call such as the one that reads the title still gets the ordinary report. With a positive value, the range starts at page 1 and ends at `lastPage`.

The alternative is to read the page boxes from the PDF bytes in the test itself. That would mean writing a small parser for objects that may be compressed, and it would give up the independent opinion of an outside reader. Staying with `pdfinfo` keeps the tests tied to a program that knows nothing about the printer, and it needs no further tool.

The per-page lines have one awkward detail. `pdfinfo` right-aligns the page number, so the key for page two arrives as "Page    2 size", with four spaces before the digit. The helper currently uses everything before the first colon as the key, so a lookup would have to reproduce that alignment. I collapse each run of spaces in a key to one space, which turns it into "Page 2 size". Keys such as `Pages`, `Title` and `Page size` have no such runs and stay as they are, and values are not affected.

When a range is given, the plain `Page size` line is absent from the report, even for a range of one page. This is a trap, because looking up a missing key in the map yields an empty string. The helper's comment should say so, and the size checks should all go through one function that asks for the range and uses the numbered keys consistently.

That function is `expectPages`. It takes the file, the number of pages and the size in points, compares `Pages` with that number, and then checks each page from 1 upwards. It keeps the prefix comparison, because `pdfinfo` may put the paper name after the size. If a page is missing from the report, its value is empty, the search returns `npos` and the check fails, so an absent line cannot pass as a correct one. The failure text carries both the key and the value.

With this in place, the three-page test, the A5 test and the print-to-file test can state their expectation in one call each. No check is lost in the process: the page count is still compared, page one is still compared with the same size, and the title check remains. The print-to-file test gains a size check that it does not have at present. Its device context comes from `letter()`, so "612 x 792" is the right expectation there.

The size checks that exist today cover letter in portrait and A5 in landscape. The two opposite combinations follow directly from them, because turning the paper swaps its sides: letter in landscape is "792 x 612" and A5 in portrait is "420 x 595". A small table with all four combinations makes a mix-up of paper and orientation visible. I leave the resolution out of `dmFields` there, as the A5 test already does, since the paper size in points should not depend on it.

Each combination prints three pages, and the even page stays blank. The blank page is there on purpose, since a printer that creates pages lazily might skip one on which nothing is drawn, and both the count and the numbered sizes would reveal that. The A5 test already expects a blank page to count when it is the whole document, so expecting the same in the middle of a longer one asks for nothing new in kind.

Each row of the table also gets its own file name. If all four wrote to one path, a document left over from the previous row could be examined after a failed print. The file name doubles as the trace text, so a failure says which combination it belongs to.

The second new test prints two complete documents from one device context, the first with three pages and the second with two. The A5 test already starts a second document on the same context, but it aborts that one, so the result of finishing it is not examined. If pages of the first document leaked into the second, the second count would be too high. Checking the first file at the end as well shows that the later document leaves it alone.

Both new tests share a `printDocument` helper, which asserts that `StartDoc`, `StartPage`, `EndPage` and `EndDoc` succeed. A failed assertion there returns from the helper and not from the test, so the test still deletes the device context and then reports on the file too, which is acceptable. I do not compare the drawn content, because whether text can be extracted from these files probably depends on how the printer embeds fonts, and that is a separate question from pages and paper.

@@ -29,11 +29,16 @@
     return dm;
 }
 
-// pdfinfo's report as key -> value ("Pages" -> "3").
-std::map<std::string, std::string> pdfinfo(const std::filesystem::path& file) {
+// pdfinfo's report as key -> value ("Pages" -> "3"). Without a last page it holds the size of the
+// first page alone, as "Page size". With one it holds the size of each page up to that one instead,
+// as "Page 1 size", "Page 2 size" and so on.
+std::map<std::string, std::string> pdfinfo(const std::filesystem::path& file, int lastPage = 0) {
+    std::vector<std::string> args;
+    if (lastPage > 0) args = {"-f", "1", "-l", std::to_string(lastPage)};
+    args.push_back(file.string());
     // A failed run is reported but does not stop the test; the map then simply lacks the expected
     // keys.
-    orvtest::ToolResult r = orvtest::runTool("pdfinfo", {file.string()});
+    orvtest::ToolResult r = orvtest::runTool("pdfinfo", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::string> fields;
     std::istringstream lines(r.out);
@@ -43,11 +48,43 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         size_t value = line.find_first_not_of(' ', colon + 1);
+        // Page numbers are aligned with spaces ("Page    1 size"); a run of them in the key
+        // becomes a single one.
+        std::string key;
+        for (char c : line.substr(0, colon)) {
+            if (c != ' ' || key.empty() || key.back() != ' ') key += c;
+        }
         // Padding after the colon is dropped; a key with nothing but spaces behind it gets an
         // empty value.
-        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+        fields[key] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
+}
+
+// Expects a document of `pages` pages, each of them on paper of `size` in points ("612 x 792").
+void expectPages(const std::filesystem::path& file, int pages, const std::string& size) {
+    auto info = pdfinfo(file, pages);
+    EXPECT_EQ(info["Pages"], std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const std::string key = "Page " + std::to_string(page) + " size";
+        // Searching backwards from position 0 tests for a prefix, because pdfinfo may add the
+        // paper name after the size.
+        EXPECT_EQ(info[key].rfind(size + " pts", 0), 0u) << key << ": " << info[key];
+    }
+}
+
+// Prints a document of `pages` pages into the file. Even pages stay blank, since a page without
+// any drawing has to count as well.
+void printDocument(HDC dc, const std::filesystem::path& file, int pages) {
+    const std::string path = file.string();
+    DOCINFO di{sizeof(DOCINFO), "Pages", path.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        if (page % 2 == 1) Rectangle(dc, 100, 100, 600, 400);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
 }
 
 TEST(GdiPrinter, DeviceCapsDescribeThePaper) {
@@ -102,13 +139,9 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    auto info = pdfinfo(out);
-    EXPECT_EQ(info["Pages"], "3");
-    // PDF sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792. Searching
-    // backwards from position 0 tests for a prefix, because pdfinfo may add the paper name after
-    // the size.
-    EXPECT_EQ(info["Page size"].rfind("612 x 792 pts", 0), 0u) << info["Page size"];
-    EXPECT_EQ(info["Title"], "Quarterly report");
+    // PDF sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
+    expectPages(out, 3, "612 x 792");
+    EXPECT_EQ(pdfinfo(out)["Title"], "Quarterly report");
 }
 
 TEST(GdiPrinter, PaperFromTheDevModeAndAbortedDocuments) {
@@ -126,10 +159,8 @@
     StartPage(dc);
     EndPage(dc);
     EndDoc(dc);
-    auto info = pdfinfo(out);
-    EXPECT_EQ(info["Pages"], "1");
     // A5 landscape: 210 x 148 mm.
-    EXPECT_EQ(info["Page size"].rfind("595 x 420 pts", 0), 0u) << info["Page size"];
+    expectPages(out, 1, "595 x 420");
 
     std::filesystem::path aborted = orvtest::tempDir() / "aborted.pdf";
     std::string path = aborted.string();
@@ -145,6 +176,50 @@
     DeleteDC(dc);
 }
 
+TEST(GdiPrinter, EveryPageIsOnThePaperAskedFor) {
+    struct Case {
+        const char* file;
+        SHORT paper;
+        SHORT orientation;
+        const char* size;
+    };
+    // Each case has a file of its own, so none can pass on the document of another.
+    const Case cases[] = {
+        {"letter-portrait.pdf", DMPAPER_LETTER, DMORIENT_PORTRAIT, "612 x 792"},
+        {"letter-landscape.pdf", DMPAPER_LETTER, DMORIENT_LANDSCAPE, "792 x 612"},
+        {"a5-portrait.pdf", DMPAPER_A5, DMORIENT_PORTRAIT, "420 x 595"},
+        {"a5-landscape.pdf", DMPAPER_A5, DMORIENT_LANDSCAPE, "595 x 420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DEVMODE dm = letter();
+        // The resolution is left to the printer; only the paper matters here.
+        dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+        dm.dmPaperSize = c.paper;
+        dm.dmOrientation = c.orientation;
+        HDC dc = CreateDC(nullptr, ORV_PRINTER_NAME, nullptr, &dm);
+        ASSERT_NE(dc, nullptr);
+        const std::filesystem::path out = orvtest::tempDir() / c.file;
+        printDocument(dc, out, 3);
+        DeleteDC(dc);
+        expectPages(out, 3, c.size);
+    }
+}
+
+TEST(GdiPrinter, DocumentsOfOneDeviceContextKeepTheirOwnPages) {
+    DEVMODE dm = letter();
+    HDC dc = CreateDC(nullptr, ORV_PRINTER_NAME, nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    const std::filesystem::path first = orvtest::tempDir() / "first.pdf";
+    const std::filesystem::path second = orvtest::tempDir() / "second.pdf";
+    printDocument(dc, first, 3);
+    printDocument(dc, second, 2);
+    DeleteDC(dc);
+    // Pages carried over from the first document would raise the count of the second.
+    expectPages(first, 3, "612 x 792");
+    expectPages(second, 2, "612 x 792");
+}
+
 TEST(GdiPrinter, ThePrintToFilePortWritesWhereTheDocumentWouldGo) {
     const std::filesystem::path folder = orvtest::tempDir() / "port";
     std::filesystem::create_directories(folder);
@@ -164,7 +239,7 @@
     // "FILE:" names a port and must not become a file of that name; the document lands in the
     // temporary folder, named after its title.
     EXPECT_FALSE(std::filesystem::exists("FILE:"));
-    EXPECT_EQ(pdfinfo(folder / "Filed.pdf")["Pages"], "1");
+    expectPages(folder / "Filed.pdf", 1, "612 x 792");
 }
 
 }  // namespace
